The reader tests compare only the line that RepondreLecture writes. Nothing checks the Issue it returns or the days it gives through its optional `jours` argument, so a conversion reported as refused, or a refusal that overwrites the caller's days, would pass. Each text in the answer table should also be checked for its issue and for its days being received or left alone. Representative whole dates, months, years and spans should have their exact first and last day checked. The table should become separate tests by kind of text, so that a failure shows which kind broke. No existing text or expected line may be lost.

RepondreLecture gives its caller three things: a line appended to `out`, an Issue saying whether the text was converted or refused, and, through the optional `jours` pointer, the days that were converted. TextsAndTheirAnswers compares only the first. Its loop body is a single EXPECT_EQ on Repondre, and Repondre returns nothing but the text gathered in an empty string.

The consequence is easy to show with one row. For "'26 messidor an II'" the present check is that the line equals "14 Juillet 1794". If RepondreLecture wrote that line and returned Issue::Refusee, or never filled `jours`, the row would still pass. The same holds for "jour de la Révolution an II", where the expected line is the refusal about five complementary days: nothing says that the issue is Refusee or that the caller's days survive.

answer.h is precise enough to test against. An answer is either a converted date or range, or a refusal, and the refusal may be the command's own or the reason why a text names no date. `jours` receives the days of a date or span that is converted, and is left as it is otherwise. So the expected issue follows from the kind of row, and I need no guess about the implementation.

The table is already divided by comments: Republican dates, Gregorian dates, partial dates, GEDCOM values, texts read but refused, and texts not read. The first four are conversions and the last two are refusals. That suggests one test per section, with the issue implied by the test rather than repeated in every row. The alternative is an Issue column, but it would touch every row to say what its section already says, and a failure would still be reported under one large test.

The sections are not quite pure, though. Two rows under "Not read" are actually conversions: the quoted "'26 messidor an II'" gives "14 Juillet 1794", and "20 décembre 1793 (vieux style)" gives "30 Frimaire II". If I left them there, a check for Refusee would fail on them. I move the first to the Republican test and the second to the Gregorian one, each with its comment. The "18 brumaire an VIII (vieux style)" row stays among the refusals, and its comment now says that the gloss contradicts the date.

The row type has to move out of the test, because six tests now share it. I call it Demande rather than Case, since Case is the name that tests in this file give to their local row types, and I do not want those to hide a type at namespace scope. It keeps its three members, its Court default and the note on why the answer is an owned string.

The refusal text for five complementary days is a local string today. Once the refused rows have their own test, it fits better beside kMoisCourt and the other refusal lines built at namespace scope, so it becomes kCinqJours there. It is built from the same caption and the same message, so the expected line does not change.

For a converted row I keep the present comparison through Repondre, then make a second call that asks for the days. The second call must give the same line, return Issue::Convertie and leave a value in `jours`. Keeping both calls matters because `jours` defaults to a null pointer, and an answer should not depend on whether the caller wants the days. The cost is two readings per row, which is negligible for a table of this size.

For a refused row, starting with an empty `jours` would prove too little. An implementation that reset the optional would look the same as one that left it alone. So I start with days already in it, running from kPremierJour to kDernierJour, and require exactly those days afterwards. With "jour de la Révolution an II", the new checks therefore demand the same refusal line, Issue::Refusee and an untouched range. A span whose second end is refused is the interesting case here, because a careless version could store the first end before finding the fault.

Having a value is still weak evidence for conversions, so a separate test pins the exact days. Every end is built with JourOf from calendar_days.h, which computes both calendars apart from the command. The Calendrier in each row matters too: a Jour records the calendar it was given in, so "26 messidor an II" and "ABT 14 JUL 1794" name the same day but must hand over values with different `donne`.

The rows for that test are chosen by shape. A whole date gives the same day at both ends, and a qualifier such as ABT does not change that. "messidor an II" goes from Rep(1, 10, 2) to Rep(30, 10, 2), and the sans-culottides of An III end on their sixth day. "an quatorze" must stop at kDernierJour, and "1792" must begin at kPremierJour, because both are cut to the converter's period. The FROM span begins with the first day of its first month and ends with the last day of its second.

The days should not depend on how the line is written, so each of these rows runs through all six values of Format. I compare only `jours` there, not the line: I do not want to assert exact Complet, Prose or Iso wording in a test about days. A failure streams the text and the format's name from kNomsDesFormats, which is enough to find the combination.

One more property belongs to the caller's side: the answer is appended. A short test writes a label, answers a good text, adds a second label and answers "26 messidor", which lacks its year. The string must then hold both labels and both answers, and the days must still be those of the first text. This is how a caller that works through several texts would probably use the function, and Repondre cannot cover it, since it always starts from an empty string.

I do not extend the day-by-day walk in the same way. It is about what Lire reads back from written dates, and the chosen rows already cover the shapes that decide which days are handed over. The opening comment of the file has to change, because it says that an answer is compared by its line, and it should now mention the issue and the days as well. Only tests change, so callers of the reader are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the date reader from end to end. Texts go through Lire, through RepondreLecture (by way of
- * Repondre) and through JourEntier, and each result is compared with what its case expects: a Lu
- * variant, an answer line or an optional DateLue. Refusal answers are built from the message texts
+ * Repondre and ToutRepondre) and through JourEntier, and each result is compared with what its case
+ * expects: a Lu variant, an optional DateLue, or an answer, by its line, its issue and the days it
+ * hands over. Refusal answers are built from the message texts
  * with texte::Refus, so the expected lines follow those texts. One test walks each day from
  * kPremierJour to kDernierJour through the word writers and both GEDCOM formats and reads each
  * writing back. Other tests cover French number words and roman numerals, the word limit, and
@@ -37,6 +38,7 @@
 const std::string kFin = texte::Refus(texte::kDateLimite, texte::kFin);
 const std::string kDebut = texte::Refus(texte::kGregorienneInvalide, texte::kDebut);
 const std::string kMoisCourt = texte::Refus(texte::kDateInvalide, texte::kMoisCourt);
+const std::string kCinqJours = texte::Refus(texte::kErreurDate, texte::kCinqJours);
 
 // Gathers everything RepondreLecture writes into an empty string, so a case checks one whole line.
 // Court is the default because most cases expect that form.
@@ -46,22 +48,60 @@
     return out;
 }
 
-// Every form the reader understands, and the refusals, with the answer each gets: the days as
-// history dates them (26 messidor II is 14 July 1794, An II ended on 21 September 1794, An III
-// had six complementary days up to 22 September 1795).
-TEST(Lire, TextsAndTheirAnswers) {
-    // Only the GEDCOM cases name a format; the rest take the Court default.
-    struct Case {
-        std::string_view texte;
-        std::string reponse; // some are made from the message texts: a view would outlive them
-        Format format = Format::Court;
-    };
-    // Named, as a temporary in the list would be gone before the loop reads it.
-    const std::string cinqJours = texte::Refus(texte::kErreurDate, texte::kCinqJours);
+// All that RepondreLecture gives for a text: its line, its issue and the days it hands over.
+struct Reponse {
+    std::string ligne;
+    Issue issue;
+    std::optional<Plage> jours;
+};
+
+// `jours` is what the caller's days hold before the call.
+Reponse ToutRepondre(std::string_view texte, Format format,
+                     std::optional<Plage> jours = std::nullopt) {
+    std::string ligne;
+    const Issue issue = RepondreLecture(texte, format, ligne, &jours);
+    return {ligne, issue, jours};
+}
+
+// The days from `premier` to `dernier`, as a text of the calendar `donne` names them.
+Plage PlageOf(sys_days premier, sys_days dernier, Calendrier donne) {
+    return {JourOf(premier, donne), JourOf(dernier, donne)};
+}
+
+// A text and the line that answers it. Only the GEDCOM cases name a format.
+struct Demande {
+    std::string_view texte;
+    std::string reponse; // some are made from the message texts: a view would outlive them
+    Format format = Format::Court;
+};
+
+// A text converted. Its line is the same whether or not the caller asks for the days.
+void ExpectConvertie(const Demande& d) {
+    EXPECT_EQ(Repondre(d.texte, d.format), d.reponse) << d.texte;
+    const Reponse r = ToutRepondre(d.texte, d.format);
+    EXPECT_EQ(r.ligne, d.reponse) << d.texte;
+    EXPECT_EQ(r.issue, Issue::Convertie) << d.texte;
+    EXPECT_TRUE(r.jours.has_value()) << d.texte;
+}
+
+// A text refused, by the command or by the reader. The days the caller holds are set beforehand,
+// so that clearing them fails as overwriting them does.
+void ExpectRefusee(const Demande& d) {
+    const Plage avant = PlageOf(kPremierJour, kDernierJour, Calendrier::Republicain);
+    EXPECT_EQ(Repondre(d.texte, d.format), d.reponse) << d.texte;
+    const Reponse r = ToutRepondre(d.texte, d.format, avant);
+    EXPECT_EQ(r.ligne, d.reponse) << d.texte;
+    EXPECT_EQ(r.issue, Issue::Refusee) << d.texte;
+    EXPECT_EQ(r.jours, avant) << d.texte;
+}
+
+// This test and the five after it hold every form the reader understands, and the refusals, with
+// the answer each gets: the days as history dates them (26 messidor II is 14 July 1794, An II
+// ended on 21 September 1794, An III had six complementary days up to 22 September 1795).
+TEST(Lire, RepublicanDates) {
     // The range-for binds the initializer_list, so its backing array, and the std::string answers
     // the cases own, live until the loop ends.
-    for (const auto& [texte, reponse, format] : std::initializer_list<Case>{
-             // Republican dates
+    for (const Demande& d : std::initializer_list<Demande>{
              {"le vingt-six messidor an deux de la République française, une et indivisible",
               "14 Juillet 1794"},
              {"26 mess. an 2", "14 Juillet 1794"},
@@ -84,7 +124,14 @@
              {"jour de la Révolution an III", "22 Septembre 1795"},
              {"6 complémentaire III", "22 Septembre 1795"},
              {"10 nivôse an XIV", "31 Décembre 1805"},
-             // Gregorian dates
+             // a quote closed after a year is no elision of it
+             {"'26 messidor an II'", "14 Juillet 1794"},
+         })
+        ExpectConvertie(d);
+}
+
+TEST(Lire, GregorianDates) {
+    for (const Demande& d : std::initializer_list<Demande>{
              {"14 juillet 1794", "26 Messidor II"},
              {"lundi 14 juillet 1794", "26 Messidor II"},
              {"1er janvier 1800", "11 Nivôse VIII"},
@@ -99,7 +146,14 @@
              {"sept messidor an II", "25 Juin 1794"},
              {"dix-sept sept 1795", "1 Complémentaire III"},
              {"31 déc 1805", "10 Nivôse XIV"},
-             // Partial dates
+             // the words within brackets that say a date's calendar, as without them
+             {"20 décembre 1793 (vieux style)", "30 Frimaire II"},
+         })
+        ExpectConvertie(d);
+}
+
+TEST(Lire, PartialDates) {
+    for (const Demande& d : std::initializer_list<Demande>{
              {"messidor an II", "19 Juin 1794 – 18 Juillet 1794"},
              {"l'an XIV", "23 Septembre 1805 – 31 Décembre 1805"},
              {"an quatorze", "23 Septembre 1805 – 31 Décembre 1805"},
@@ -108,7 +162,12 @@
              {"7bre 1794", "15 Fructidor II – 9 Vendémiaire III"},
              {"1792", "1 Vendémiaire I – 11 Nivôse I"},
              {"mil sept cent quatre-vingt-douze", "1 Vendémiaire I – 11 Nivôse I"},
-             // GEDCOM values
+         })
+        ExpectConvertie(d);
+}
+
+TEST(Lire, GedcomValues) {
+    for (const Demande& d : std::initializer_list<Demande>{
              {"@#DFRENCH R@ 26 MESS 2", "14 Juillet 1794"},
              {"@#DFRENCH R@ 26 MESS AN II", "14 Juillet 1794"},
              {"FRENCH_R 26 MESS 2", "14 JUL 1794", Format::Gedcom7},
@@ -131,8 +190,14 @@
              {"FROM @#DFRENCH R@ MESS 2 TO @#DFRENCH R@ THER 2", "19 Juin 1794 – 17 Août 1794"},
              {"BET 1794 AND 1795", "BET @#DFRENCH R@ 12 NIVO 2 AND @#DFRENCH R@ 10 NIVO 4",
               Format::Gedcom},
-             // Read, but refused by the command as the three words of the same date are
-             {"jour de la Révolution an II", cinqJours},
+         })
+        ExpectConvertie(d);
+}
+
+// Read, but refused by the command as the three words of the same date are.
+TEST(Lire, DatesTheCommandRefuses) {
+    for (const Demande& d : std::initializer_list<Demande>{
+             {"jour de la Révolution an II", kCinqJours},
              {"11 nivôse an XIV", kFin},
              {"1er vendémiaire an XV", kRepInvalide},
              {"31 messidor an II", kRepInvalide},
@@ -147,7 +212,12 @@
              {"14/13/1794", kGregInvalide},
              {"1810", kGregInvalide},
              {"BET 1 VEND 1 AND @#DFRENCH R@ 1 VEND 15", kRepInvalide},
-             // Not read
+         })
+        ExpectRefusee(d);
+}
+
+TEST(Lire, TextsNotRead) {
+    for (const Demande& d : std::initializer_list<Demande>{
              {"26 messidori an II",
               "Lecture: « messidori » n'est ni un jour, ni un mois, ni une année"},
              {"26 messidor", "Lecture: il manque l'année"},
@@ -175,10 +245,7 @@
              {"26 messidor an II ; 14 juillet",
               "Lecture: le caractère « ; » n'a pas sa place dans une date"},
              {"26 messidor an II 14", "Lecture: « 14 » est de trop après la date"},
-             // a quote closed after a year is no elision of it
-             {"'26 messidor an II'", "14 Juillet 1794"},
-             // the words within brackets that say a date's calendar, as without them
-             {"20 décembre 1793 (vieux style)", "30 Frimaire II"},
+             // the words within brackets that say a date's calendar, where they contradict it
              {"18 brumaire an VIII (vieux style)",
               "Lecture: « (vieux style) » ne va pas avec une date républicaine"},
              {"sept sept mil sept cent quatre-vingt-quatorze",
@@ -192,10 +259,55 @@
              {"BET 1794", "Lecture: il manque « AND » et la seconde date"},
              {"TO 1794", "Lecture: « TO » sans « FROM » n'est pas lu"},
              {"INT 14 JUL 1794", "Lecture: « INT » : une date interprétée n'est pas lue"},
+         })
+        ExpectRefusee(d);
+}
+
+// The days an answer hands over, whatever its format: the one day of a whole date, or the first
+// and the last of a month, a year or a span, cut to the period, in the calendar of the text.
+TEST(Lire, DaysOfAnAnswer) {
+    using C = Calendrier;
+    struct Case {
+        std::string_view texte;
+        Calendrier donne;
+        sys_days premier;
+        sys_days dernier;
+    };
+    for (const auto& [texte, donne, premier, dernier] : std::initializer_list<Case>{
+             {"26 messidor an II", C::Republicain, Rep(26, 10, 2), Rep(26, 10, 2)},
+             {"6 complémentaire III", C::Republicain, Rep(6, 13, 3), Rep(6, 13, 3)},
+             {"ABT 14 JUL 1794", C::Gregorien, 1794y / 7 / 14, 1794y / 7 / 14},
+             {"messidor an II", C::Republicain, Rep(1, 10, 2), Rep(30, 10, 2)},
+             {"les sans-culottides de l'an III", C::Republicain, Rep(1, 13, 3), Rep(6, 13, 3)},
+             {"juillet 1794", C::Gregorien, 1794y / 7 / 1, 1794y / 7 / 31},
+             {"an quatorze", C::Republicain, Rep(1, 1, 14), kDernierJour},
+             {"1792", C::Gregorien, kPremierJour, 1792y / 12 / 31},
+             {"BET 1794 AND 1795", C::Gregorien, 1794y / 1 / 1, 1795y / 12 / 31},
+             {"FROM @#DFRENCH R@ MESS 2 TO @#DFRENCH R@ THER 2", C::Republicain, Rep(1, 10, 2),
+              Rep(30, 11, 2)},
          }) {
-        // Streaming the text makes a failing case name itself among the many in the list.
-        EXPECT_EQ(Repondre(texte, format), reponse) << texte;
+        const Plage attendus = PlageOf(premier, dernier, donne);
+        for (Format format : {Format::Court, Format::Complet, Format::Gedcom, Format::Gedcom7,
+                              Format::Prose, Format::Iso})
+            EXPECT_EQ(ToutRepondre(texte, format).jours, attendus)
+                << texte << ", " << kNomsDesFormats[static_cast<std::size_t>(format)];
     }
+}
+
+// Each answer is appended to what the caller's text holds, and a refusal leaves the days of the
+// answer before it.
+TEST(Lire, AnswersOneAfterTheOther) {
+    const Plage jour = PlageOf(Rep(26, 10, 2), Rep(26, 10, 2), Calendrier::Republicain);
+    std::string out = "1. ";
+    std::optional<Plage> jours;
+    EXPECT_EQ(RepondreLecture("26 messidor an II", Format::Court, out, &jours), Issue::Convertie);
+    EXPECT_EQ(out, "1. 14 Juillet 1794");
+    EXPECT_EQ(jours, jour);
+
+    out += " 2. ";
+    EXPECT_EQ(RepondreLecture("26 messidor", Format::Court, out, &jours), Issue::Refusee);
+    EXPECT_EQ(out, "1. 14 Juillet 1794 2. Lecture: il manque l'année");
+    EXPECT_EQ(jours, jour);
 }
 
 // French number words as grammar books give them.
